The simulator program tests trust the child process too much. If zelk-qrt-sim fails to end, the test that waits for it hangs forever. Silence on stdout passes for the end of the output, and a line that trickles in can take minutes. Speaking to a simulator that has already ended can kill the whole test program, and signalling one that never started reaches every process the user may signal. A misbehaving simulator should cost its own test a clear failure within a bounded time, and this should itself be tested. Simulators that behave must be judged as before.

SimProcess is the only thing between these tests and a real child process, so its failure modes matter as much as the checks themselves. At present it assumes a child that cooperates. When the child does not, the damage goes beyond the test that started it: the test program hangs, dies, or reports something misleading.

The worst case is Wait. It calls waitpid with no options, and its comment admits that the child must have been given a reason to end first. A reason is not a guarantee. If a regression makes the simulator ignore SIGTERM, the line that should report the regression never returns. The run then stops without naming a test result, and the tests after it do not run at all.

ReadLine does have a limit, but it applies to each byte. It also treats a timeout exactly like the end of the output, because both return whatever has been read so far. Take a child that writes "COM1 = /dev/pts/4" and its line break at one byte every nine seconds. Those are 18 bytes, so the present loop accepts the line after 162 seconds. With one limit of 10000 ms for the whole line, the call fails after ten seconds and returns "C", the only byte that has arrived by then.

The ambiguity also weakens the bad-option test. It expects ReadLine to return an empty string and then expects exit status 2. A simulator that accepted the option and sat there silently would satisfy the first check after ten seconds and then hang in Wait. Once silence is a recorded failure, an empty result without a failure no longer hides a timeout. The end of the output must still return quietly, because that test rightly relies on it.

Say has a different problem. If the child has already ended, nobody holds the read end of its stdin, so the write raises SIGPIPE. The default action of SIGPIPE terminates the process, which here is the whole test program, and the ASSERT_EQ on the result of the write is never reached. I want the write to return an error that the check can report.

I considered ignoring SIGPIPE for the whole run, but an ignored signal stays ignored across exec, so every simulator would inherit a setting it does not have today. Ignoring it only around the write and restoring the previous handler avoids that, since Say starts no child in between. The handler is process-wide, so this assumes that no other thread of the test program depends on SIGPIPE at that moment, which is probably true here.

The check in Say can become EXPECT_EQ without losing anything. It is the last statement of the function, and the existing comment already says that a failed ASSERT leaves Say but not the test that called it. A non-fatal failure also lets a test observe the failure on a local SimProcess, which the fatal variant of the gtest-spi macros does not allow.

Then there is the value -1 in pid_. The constructor checks posix_spawn with EXPECT_EQ, so a failed start is recorded but the test carries on. If pid_ is still -1, Signal(SIGTERM) becomes kill(-1, SIGTERM), which goes to every process the user may signal. POSIX also leaves the stored pid unspecified when posix_spawn fails, so I set pid_ back to -1 explicitly and make Signal refuse to act on it.

Wait has the matching flaw. With pid_ at -1 and no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which reads as a clean exit of a process that does not exist. Under the new lines the same call records "no simulator to wait for" and returns -1.

For the time limit itself, waitpid offers no timeout, so Wait asks with WNOHANG every five milliseconds until a steady_clock deadline. I could instead wait for the end of file on stdout, but a closed stdout does not prove that the process has exited. A SIGCHLD handler would add global state for little gain. Polling costs a few milliseconds per exit, which is acceptable. When the limit passes, Wait records the failure, kills the child, collects it and returns -1, so no process is left behind. That last waitpid is unbounded, but it follows SIGKILL, which the child cannot catch or ignore.

One detail in ReadLine needs care. If poll were called with zero once the deadline has passed, a child that floods stdout without a line break would still find a byte ready each time, and the loop would go on. So the loop treats an exhausted limit as a timeout without asking poll. The remaining time is rounded up to a whole millisecond, so the last fraction does not count as expired too early.

Both limits default to ten seconds, the figure ReadLine uses now for a single byte. The calls that pass no argument still compile, and a simulator that answers and exits promptly gets the same lines and the same status. The limit is a parameter because the tests of the failure paths should not each take ten seconds.

Those failure paths need tests of their own, or they will rot unnoticed. The simulator is a convenient subject because it keeps running when nobody tells it to stop. A wait of 200 ms on it must fail and return -1, and afterwards its output must have ended, which shows that the kill took effect. A read of 200 ms with nothing to read must fail too, but leave the child able to answer the next control line and to quit with status 0.

The third test covers a simulator that has quit and been collected: speaking to it, signalling it and waiting for it again must each produce one ordinary failure. For the signal I use signal 0, which only probes. If the guard in Signal ever disappeared, a real signal in that test would hit the developer's whole session. EXPECT_NONFATAL_FAILURE also requires exactly one failure with the expected text, so a path that reports twice or with the wrong reason is caught as well. The failed start has no test of its own, because the constructor always runs the one program, but it leaves pid_ at the same -1 and so meets the same guards.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "SimulatorTestSupport.h"
 #include "protocol/Result.h"
@@ -22,13 +27,25 @@
 // touching it, since the link stands once that line is out. It then steers the child by lines on
 // stdin, by a signal or by a start-up fault, and collects the exit with Wait, after which the link
 // must be gone. SimProcess kills a child that a failed assertion left running, before TearDown
-// removes the folder.
+// removes the folder. It also bounds every read and wait: a child that stays silent, stays up or
+// is already gone fails the test that runs it, and the test program goes on.
 extern char** environ;
 
 namespace zelk::sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the child may take over one line of output, or over its exit, before the test gives up.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond does not count as passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // zelk-qrt-sim run as a child, its stdin and stdout on pipes.
 class SimProcess {
@@ -50,7 +67,11 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned =
+            ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0) << "could not start " << argv[0];
+        // A failed start leaves the pid unspecified; -1 is what Signal and Wait refuse.
+        if (spawned != 0) pid_ = -1;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -69,23 +90,38 @@
         ::close(stdout_);
     }
 
-    // One line of its output, without the line break; empty when it ends without one.
-    std::string ReadLine() {
+    // One line of its output, without the line break; empty when it ends without one. Fails the
+    // test when neither a whole line nor the end comes within `limit`.
+    std::string ReadLine(std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c = 0;
         for (;;) {
             pollfd p{stdout_, POLLIN, 0};
-            // The ten seconds count for each byte, not for the line. Reading single bytes leaves
-            // whatever follows the line break in the pipe for the next call. On timeout, end or
-            // error the part read so far is returned.
-            if (::poll(&p, 1, 10000) <= 0 || ::read(stdout_, &c, 1) != 1 || c == '\n') return line;
+            // The limit counts for the whole line. Once it has passed, poll is not asked again, so
+            // a child that floods its output without a line break is given up too.
+            const int left = MillisecondsUntil(deadline);
+            const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "no whole line within " << limit.count() << " ms, only \"" << line
+                              << "\"";
+                return line;
+            }
+            // Reading single bytes leaves whatever follows the line break in the pipe for the next
+            // call. On end or error the part read so far is returned.
+            if (ready < 0 || ::read(stdout_, &c, 1) != 1 || c == '\n') return line;
             line += c;
         }
     }
     void Say(const std::string& line) {
         const std::string text = line + "\n";
-        // A failed ASSERT leaves Say but not the test that called it.
-        ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Writing to a child that has ended raises SIGPIPE, which by default ends the whole test
+        // program. Ignored, it leaves a failed write to report. It is ignored for the write alone,
+        // since a child started meanwhile would inherit the setting.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(stdin_, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "could not say: " << line;
     }
     void CloseStdin() {
         // The guard lets a test close stdin early and the destructor call this again without
@@ -93,18 +129,42 @@
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
     }
-    // Only for use before Wait: afterwards pid_ is -1, which kill takes as every process it may
-    // signal.
-    void Signal(int sig) { ::kill(pid_, sig); }
-    // Waits for it to end; its exit status, or -1 when it did not exit normally.
-    int Wait() {
-        // Blocks without a time limit, so the child must have been given a reason to end first.
+    // Only for use before Wait. Afterwards, or when the start failed, pid_ is -1, which kill would
+    // take as every process it may signal.
+    void Signal(int sig) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no simulator to signal";
+            return;
+        }
+        ::kill(pid_, sig);
+    }
+    // Waits for it to end; its exit status, or -1 when it did not exit normally. A child still
+    // running after `limit` fails the test and is killed.
+    int Wait(std::chrono::milliseconds limit = kChildLimit) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no simulator to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // waitpid takes no time limit of its own, so it is asked again at short intervals.
+        while (ended == 0 && MillisecondsUntil(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the simulator did not end within " << limit.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return -1;
+        }
+        const bool collected = ended == pid_;
         pid_ = -1;
         // Death by the signal itself gives -1, so an expected 0 after SIGTERM shows that the
         // program caught it and exited in order.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -331,5 +391,45 @@
     EXPECT_FALSE(fs::exists(ports));
 }
 
+// The next three check SimProcess itself: what a misbehaving child costs is one failure each.
+TEST_F(SimulatorProgramTest, SimulatorThatStaysUpFailsTheWaitAndIsKilled) {
+    SimProcess sim(LinkArgs(1));
+    DeviceOf(sim.ReadLine(), 1);
+    // Nothing has told the simulator to end.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.Wait(std::chrono::milliseconds(200)),
+                            "did not end within 200 ms");
+    EXPECT_EQ(status, -1);
+    // Its output has ended, so it is really gone; were it alive, this would fail as a timeout.
+    EXPECT_EQ(sim.ReadLine(), "");
+}
+
+TEST_F(SimulatorProgramTest, SilenceFailsTheReadAndLeavesTheSimulatorRunning) {
+    SimProcess sim(LinkArgs(1));
+    DeviceOf(sim.ReadLine(), 1);
+    std::string line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = sim.ReadLine(std::chrono::milliseconds(200)),
+                            "no whole line within 200 ms");
+    EXPECT_EQ(line, "");
+    sim.Say("fault refuse");
+    EXPECT_EQ(sim.ReadLine().rfind("ok: ", 0), 0u);
+    sim.Say("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(SimulatorProgramTest, EndedSimulatorCanBeNeitherToldNorSignalledNorAwaited) {
+    SimProcess sim(LinkArgs(1));
+    DeviceOf(sim.ReadLine(), 1);
+    sim.Say("quit");
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_NONFATAL_FAILURE(sim.Say("fault none"), "could not say: fault none");
+    // Signal 0 only probes. Should the guard in Signal ever be lost, a real signal here would
+    // reach every process of the user.
+    EXPECT_NONFATAL_FAILURE(sim.Signal(0), "no simulator to signal");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.Wait(), "no simulator to wait for");
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace zelk::sim
